When many inputs fail in one compression, the message at the end names all of them, so its window can grow taller than the screen. Keep both lists, failure problems and files stored empty, to a readable length and say how many are left out.

When a build ends badly, the user gets one message. If the archive was written but some inputs could not be encoded, the message is built by looping over `end.report.unencoded` and adding a line per path. If the archive was not written, `FailureText` does the same over `end.report.problems`, with a path and a reason per line. Neither loop has a bound. The builder checks all inputs before it writes anything and reports every problem it finds, so selecting a folder of unreadable files gives one line per file. The message window then probably runs off the screen and takes its acknowledge button with it.

I want to cap both lists at the same number of lines and close a cut list with a count of what was left out. Twenty lines should fit on any ordinary screen and still show a useful sample. Showing several messages in turn would make the user acknowledge each one, and cutting without a count would hide how much went wrong. The limit and the closing line are shared by the two lists, so I put them beside the other display-text helpers. The count goes through `FormatNumber`, as the byte counters do, so large values get their commas.

With 25 unencoded inputs, the present code produces the heading and 25 paths, which is 26 lines. The new code produces the heading, the first 20 paths and "... 외 5개", which is 22 lines. With 1,500 unreadable inputs, `FailureText` returns 1,500 lines today; it will return 20 problems followed by "... 외 1,480개". The order of the entries does not change, so the ones shown are the first ones reported.

A list of 20 entries or fewer must read exactly as it does now, with no closing line, so the helper returns an empty string in that case. A test should pin down 20 and 21 entries for both lists: 20 gives the full list, and 21 gives 20 entries plus "... 외 1개". The comment in `FailureText` promises one line per problem, so it has to mention the limit too.

@@ -25,6 +25,18 @@
 const char kStatusRunning[] = "압축 중...";
 const char kStatusFinished[] = "압축 종료";
 const char kStatusFailed[] = "압축하지 못했습니다.";
+
+// The most entries one message lists, so that its window stays within the screen.
+constexpr size_t kMaxListedLines = 20;
+
+// The line that closes a list of count entries cut at kMaxListedLines; empty when none is left
+// out. For example, 25 entries give "... 외 5개".
+std::string HiddenLinesText(size_t count) {
+    if (count <= kMaxListedLines) {
+        return std::string();
+    }
+    return "\n... 외 " + FormatNumber(uint64_t(count - kMaxListedLines)) + "개";
+}
 
 // For example, 3 files done of 10 gives "3 / 10".
 std::string FileCounterText(int32_t done, int32_t count) {
@@ -224,10 +236,11 @@
         m_window.ShowMessage(std::string(kStatusFailed) + "\n" + FailureText(end));
     } else if (!end.report.unencoded.empty()) {
         std::string message = "다음 파일은 압축하지 못해 빈 항목으로 저장했습니다.";
-        for (const std::string& path : end.report.unencoded) {
-            message += "\n" + PrintableText(path);
+        const std::vector<std::string>& unencoded = end.report.unencoded;
+        for (size_t i = 0; i < unencoded.size() && i < kMaxListedLines; ++i) {
+            message += "\n" + PrintableText(unencoded[i]);
         }
-        m_window.ShowMessage(message);
+        m_window.ShowMessage(message + HiddenLinesText(unencoded.size()));
     }
 }
 
@@ -246,14 +259,16 @@
         return PrintableText(input) + ": " +
                (end.thrown ? KoreanReason(end.thrown) : "알 수 없는 오류");
     }
-    // Builds one line per problem, each giving a path and its reason, joined by newlines.
-    if (!end.report.problems.empty()) {
+    // Builds one line per problem, each giving a path and its reason, joined by newlines. Past
+    // kMaxListedLines problems, a last line counts the rest.
+    const std::vector<Error>& problems = end.report.problems;
+    if (!problems.empty()) {
         std::string text;
-        for (const Error& problem : end.report.problems) {
-            text += (text.empty() ? "" : "\n") + PrintableText(problem.path) + ": " +
-                    KoreanReason(problem);
+        for (size_t i = 0; i < problems.size() && i < kMaxListedLines; ++i) {
+            text += (text.empty() ? "" : "\n") + PrintableText(problems[i].path) + ": " +
+                    KoreanReason(problems[i]);
         }
-        return text;
+        return text + HiddenLinesText(problems.size());
     }
     return PrintableText(m_outputName) + ": 알 수 없는 오류";
 }
